In the export column selector, the buttons ">>>", "<<<", "+" and "-" give no hint of what they do and have no keys of their own, so reordering many fields is tedious. Each should explain itself on hover and have a keyboard shortcut that works anywhere in the window: Alt with the matching arrow key.

The four buttons that move fields are created with nothing but a caption and an object name. "+" and "-" in particular look as if they add or remove something, whereas their names, `moveUp` and `moveDown`, say that they change the field order. No tooltip corrects that impression, and no shortcut is assigned, so a keyboard user has to tab to a button and press Space for each step.

I put the key on the button itself with `setShortcut` instead of handling key events in the window. A shortcut ends in the button's `clicked` signal, so it takes the same route as a mouse click, and Qt ignores it while the button is disabled. That way the rules for when a move is allowed, such as `canMoveUp()` requiring a selection above row 0, need no second copy. I also considered extending the `button` helper, but "View Format" probably uses it too and needs no arrow key. A small separate helper for the four movers is clearer. It builds the tooltip from the same key that it assigns, so the two cannot drift apart.

Suppose the second exported field is selected. Today Alt+Up is not tied to `moveUp`, and hovering over "+" shows nothing. Afterwards Alt+Up triggers `moveUp`, and the tooltip reads "Move the selected field up (Alt+Up)", with the key spelled the way the platform writes it. If the first field is selected, `canMoveUp()` is false, so Alt+Up moves nothing as long as the button is disabled to match.

The shortcuts apply to the whole window, so Alt+Up and Alt+Down also move the field when a spin box has the focus, where they probably step the number now. Plain Up and Down are not claimed. A test should pin down the `shortcut()` and a non-empty `toolTip()` of each of the four buttons. If it sends a real key press, it must let the event loop run before checking the order, because a button activated by its shortcut emits `clicked` after a short delay.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,6 +51,18 @@
     auto* left = button("<<<", "moveLeft");
     auto* up = button("+", "moveUp");
     auto* down = button("-", "moveDown");
+    // The captions are only signs, so the tooltip says what the button does and names its key. The
+    // shortcut goes through the button: it ends in clicked like the mouse, and does nothing while
+    // the button is disabled.
+    auto describe = [](QPushButton* b, const char* tip, const QKeySequence& key) {
+        b->setShortcut(key);
+        b->setToolTip(QString("%1 (%2)").arg(QString(tip), key.toString(QKeySequence::NativeText)));
+    };
+    // The arrows follow the layout: the exported fields are in the list on the right.
+    describe(right, "Export the selected fields", QKeySequence(Qt::ALT | Qt::Key_Right));
+    describe(left, "Do not export the selected field", QKeySequence(Qt::ALT | Qt::Key_Left));
+    describe(up, "Move the selected field up", QKeySequence(Qt::ALT | Qt::Key_Up));
+    describe(down, "Move the selected field down", QKeySequence(Qt::ALT | Qt::Key_Down));
     up->setFixedWidth(32);
     down->setFixedWidth(32);
 
